The slot totals test and the student conversion test each spell out the same six exam marks, so changing one figure means finding both copies. State that set of marks once and let both tests use it, with the resulting marks and every expectation unchanged.

Two tests write the same worked example by hand: 17, 15, 18 and 19 for FA1 to FA4, then 63 and 71 for SA1 and SA2. The slot totals test assigns them to slot 1, and the conversion test assigns them to slots 1 to 5 inside a loop. Nothing in the code says that the two sets are meant to be the same. If someone changes a mark in one test, the other silently keeps the old figure, and a reader has to compare twelve assignments to see that both tests work through one example.

I put the marks into a small helper, `setExamMarks`, which takes the `RawMarks` and a slot number. The slot is the only thing that differs between the two uses, so it is the only other parameter. The helper sits directly above the slot totals test, close to the comment that works out the parts from these figures. I considered a plain array of six numbers indexed by `examIndex`, but that would make the figures depend on the order of the enum. Pairing each `Exam` with its mark keeps the figure beside the exam it belongs to, as the present assignments do.

The inputs stay the same. For slot 1, the slot totals test sets FA1 to 17 and SA2 to 71 today, and `setExamMarks(raw, 1)` sets the same values. In the conversion test, slot 5 gets 63 for SA1 both from the present loop body and from `setExamMarks(raw, 5)`. The FA1 mark of 17 out of 20 therefore still converts to the expected 85, and the FA2 mark of 15 still gives 75.

The loop must keep its bound of 5, because the conversion is called with five subjects and slots 6 and 7 have to stay at their default of 0. The comment about the five used slots getting the same marks remains true. No new case is needed, since the existing expectations in both tests already pin these marks down.

@@ -86,15 +86,18 @@
     }
 }
 
+// Gives slot k the marks of one worked example, meant for maxima of 20 (FA) and 80 (SA).
+void setExamMarks(RawMarks& raw, int k)
+{
+    const std::pair<Exam, double> marks[] = {{Exam::FA1, 17}, {Exam::FA2, 15}, {Exam::FA3, 18},
+                                             {Exam::FA4, 19}, {Exam::SA1, 63}, {Exam::SA2, 71}};
+    for (const auto& [exam, mark] : marks) raw.of(exam, k) = mark;
+}
+
 TEST(SlotTotals, formOverallFromTheSumsAndRoundTheTotalsOn100)
 {
     RawMarks raw;
-    raw.of(Exam::FA1, 1) = 17;
-    raw.of(Exam::FA2, 1) = 15;
-    raw.of(Exam::FA3, 1) = 18;
-    raw.of(Exam::FA4, 1) = 19;
-    raw.of(Exam::SA1, 1) = 63;
-    raw.of(Exam::SA2, 1) = 71;
+    setExamMarks(raw, 1);
     // The formative parts are 8.5 + 7.5 + 9 + 9.5 = 34.5 out of 40. The summative parts 23.625 and
     // 26.625 are rounded to 23.6 and 26.6 first, giving 50.2 out of 60. Overall adds these two
     // sums and not the totals scaled to 100.
@@ -140,14 +143,7 @@
     RawMarks raw;
     // The five used slots get the same marks, so each family's average must equal its value in
     // slot 1; the loop below relies on this.
-    for (int k = 1; k <= 5; ++k) {
-        raw.of(Exam::FA1, k) = 17;
-        raw.of(Exam::FA2, k) = 15;
-        raw.of(Exam::FA3, k) = 18;
-        raw.of(Exam::FA4, k) = 19;
-        raw.of(Exam::SA1, k) = 63;
-        raw.of(Exam::SA2, k) = 71;
-    }
+    for (int k = 1; k <= 5; ++k) setExamMarks(raw, k);
     const ConvertedRow row = convertStudent(raw, maxima(20, 80), 5);
     EXPECT_TRUE(writtenAs(row.at(Family::FA1, 1), "85"));
     EXPECT_TRUE(writtenAs(row.at(Family::FA2, 1), "75"));
